The ruler tests check tick positions and unit lookups along the horizontal ruler only, so a fault in the vertical scale could pass unnoticed. Check the vertical ruler's ticks and centimetre units too, including when the part-label column gives the two rulers different zeros.

`LayOutRulerTicks`, `RulerUnitPosition` and `RulerUnitAt` each take a `vertical` argument, and the present calls pass 0 for it. `RulerInfo` carries a separate step and origin for each axis, so these functions probably choose between two sets of fields. If the vertical choice read the wrong field, none of these checks would see it.

In the tick test I lay out the vertical band for the same units 0 to 2 and compare it with the horizontal ticks. The table already gives one expected step for both axes, and both zeros lie at 18 in this window, so `position`, `k` and `length` must agree for each tick. Comparing the two lists avoids a second table of expected positions. The size assertion comes before the loop, so a short vertical list fails cleanly instead of being indexed past its end.

Equal zeros have a limit, however: a function that ignored `vertical` altogether would still pass that comparison. The centimetre test therefore also needs a case where the axes differ. Setting `kLayoutLabelColumn` in the layout header moves the horizontal zero to 35 and leaves the vertical zero at 18. I use centimetres there because the fractional step also shows that the vertical axis uses the exact 16.16 step and not the rounded one.

For example, unit 10 on the horizontal ruler is expected at 18 + 283 = 301 today, and nothing is asked about the vertical one. With the label column shown, the horizontal position becomes 35 + 283 = 318 while the vertical position stays at 301, so swapped or shared origins fail. For `RulerUnitAt`, pixels 283 and 100 must give units 10 and 4 vertically, as they do horizontally. I make those two lookups before the label column is switched on, and I set the header flags back to 0 at the end of the test.

@@ -106,6 +106,15 @@
     std::vector<RulerTick> ticks;
     LayOutRulerTicks(info, 0, 0, 2, RulerVariant::kGraphic, &ticks);
     ASSERT_EQ(ticks.size(), size_t(3 * c.subdivisions));
+    // The vertical band has the same zero and step here: its ticks fall alike.
+    std::vector<RulerTick> down;
+    LayOutRulerTicks(info, 1, 0, 2, RulerVariant::kGraphic, &down);
+    ASSERT_EQ(down.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(down[i].position, ticks[i].position) << i;
+      EXPECT_EQ(down[i].k, ticks[i].k) << i;
+      EXPECT_EQ(down[i].length, ticks[i].length) << i;
+    }
     const RulerTick* two = &ticks[size_t(2 * c.subdivisions)];
     EXPECT_EQ(two->k, 0);
     EXPECT_EQ(two->position, c.unitTwoAt);
@@ -127,6 +136,16 @@
   EXPECT_EQ(RulerUnitPosition(info, 10, 0), 18 + 283);
   EXPECT_EQ(RulerUnitAt(info, 283, 0), 10);
   EXPECT_EQ(RulerUnitAt(info, 100, 0), 4);  // 3.53 rounds as the fixed-point division does
+  // The same down the vertical ruler.
+  EXPECT_EQ(RulerUnitAt(info, 283, 1), 10);
+  EXPECT_EQ(RulerUnitAt(info, 100, 1), 4);
+  // Each axis counts from its own zero: the label column moves the horizontal one alone.
+  LayoutHeader& header = LayoutStateOf(file)->header;
+  header.layoutFlags = kLayoutLabelColumn;
+  const RulerInfo labelled = Info();
+  EXPECT_EQ(RulerUnitPosition(labelled, 10, 0), 35 + 283);
+  EXPECT_EQ(RulerUnitPosition(labelled, 10, 1), 18 + 283);
+  header.layoutFlags = 0;
 }
 
 TEST_F(RulerTest, TickLengthsPerBand) {
